When a session is restored, the end of a raw feed log is loaded whole and then copied again as feed text. A long log is therefore held in memory almost twice just to find the few lines past the mark. A read that fails is also passed over in silence, as if the log simply did not hold the mark. Restoring should hold the log's feed text only once while it is read, and a read that fails should be given as the problem, with no text handed back. The feed text, the mark's place and the count of places must stay as they are for logs that read well.

RawLogTextPastMark takes the end of the log with a single file.read(size - from) into a QByteArray and lays a string_view over it. If the read did not begin at the start of the log, it cuts the view to the next line. It then calls FeedTextOfRawLog, which reserves a second string of the same length and copies every line into it that IsProgramLine does not claim. The QByteArray stays alive until the function returns, so both copies exist while FindStoredTextEnd searches the text.

The header sets RawLogTailReadLimit to 96 MiB, so a log of that length or more costs up to 192 MiB for these two buffers. Program lines are probably a small share of a log, so the second copy is nearly as large as the first. All of this serves to find a mark of at most 1024 bytes and hand back what follows it, which is probably short after a kill.

The second weakness is in the same read. The QByteArray overload of read has no separate error value: a failure gives an empty array, and nothing checks file.error() afterwards. The view is then empty, the mark is not found, and the caller gets Places 0 with an empty Problem. The header documents Problem as the reason the log was not read, empty when it was read, so this result claims a good read that did not happen. The failed seek just above already reports path and errorString(), and a failed read deserves the same.

The natural answer to both is to read the log in blocks and filter the lines as they arrive. Only the filtered text then grows to the length of the log's end, and beside it stands one block of kReadBlockBytes, which I set to 1 MiB. For the largest read, that makes about 97 MiB instead of up to 192 MiB for the reading buffers. Reading through the char* overload also gives a count that is -1 on an error and 0 at the end, so the two cases can be told apart.

I cannot just call FeedTextOfRawLog on each block, because a block may end inside a line. Take "$A\r\n*** up\r\n$B\r\n" with a cut after nine bytes. The first piece ends with "*** u", which would be dropped as a note. The second begins with "p\r\n", which would be kept as feed text. Called on the whole text, the present function gives "$A\r\n$B\r\n", and the block reader has to give exactly that.

So I want a small collector in the anonymous namespace that remembers where the line still arriving starts. Add appends each stretch up to and including its '\n' to the text and judges the line only when the '\n' has come. If IsProgramLine claims the line, the text is resized back to lineStart_. In the example, after the first piece the text holds nine bytes and lineStart_ is 4. The second piece completes the note at twelve bytes, the text goes back to four, and "$B\r\n" brings it to eight. No separate carry buffer for a split line is needed, since the text itself holds the unfinished line.

The last line needs care. The present loop also tests a final line without a '\n', so an unfinished "*** no" is dropped and an unfinished "$C" is kept. Take therefore ends the line once more before it hands the text over. When the log ends with a '\n', that last line is empty, IsProgramLine is false for it, and nothing changes. FeedTextOfRawLog can then be the collector fed with one piece, which leaves one implementation of the rule and keeps its results for the callers and the fuzz entry.

I consider reading backwards from the end and stopping at the first mark found, which would use even less memory. That would change Places, though: it counts every occurrence within the read range, and more than 1 means the mark is ambiguous. A reader that stops early could no longer tell 1 from 2. Reading forwards over the same range keeps both the count and the choice of the last place, so I stay with that.

The cut at the front moves into the read loop. When from is above 0, the first stretch belongs to a line whose beginning was not read, so bytes are skipped up to the first '\n'. That '\n' may not be in the first block, so the flag insideLine stays set across blocks until one is found. If none is ever found, nothing is collected and the text is empty, just as the present code makes the view empty. For a log read from its start, the flag is false and the first line is kept.

A count of 0 before all expected bytes have come means the file has become shorter since its size was taken. The present code accepts the bytes that are there in that case, and I keep that by leaving the loop. A count below 0 is different: what was collected may stop before the last place of the mark, and text after an earlier place could hand stored lines back to be decoded again. So a failure returns with Problem set, Text empty and Places 0, even when earlier blocks were read well. The database command that calls this receives such a result already when the log cannot be opened; that it shows Problem in this case too still has to be checked.

Memory for the text is still reserved up front, from size - from, so it does not grow by doubling and copying on the way. The block is the smaller of the remaining length and 1 MiB, so a short log does not allocate a full block, and an empty log enters no loop at all. Handing back the text past the mark stays a substr: moving the whole string out would leave the caller holding the large allocation for a short tail.

The existing expectations on FeedTextOfRawLog and RawLogTextPastMark should hold unchanged. A new test could write a log longer than 1 MiB with a "*** " note lying across the block boundary and the mark after it, then check Text and Places against FeedTextOfRawLog followed by FindStoredTextEnd on the same bytes. A second one could put the boundary inside a "$V" connection line, which is recognised only by fields further along the line. A read failure is hard to provoke on a plain file in a portable way, so that branch probably has to rest on review.

@@ -6,11 +6,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kLogSeparator = char(0xA6);
+
+// How much of a log is read at a time.
+constexpr qint64 kReadBlockBytes = qint64(1) << 20;
 
 // "$V¦N¦1¦<code>¦0¦0¦": the front of the program's own connection lines (SyntheticFeedLine).
 bool IsProgramVersionLine(std::string_view line)
@@ -32,6 +36,44 @@
 {
     return line.starts_with("***") || IsProgramVersionLine(line);
 }
+
+// Collects the feed text of a raw log that arrives in pieces; a piece may end inside a line. A
+// line is judged once it is whole, and taken off the text again when the program wrote it.
+class FeedTextCollector
+{
+public:
+    explicit FeedTextCollector(size_t logBytes) { text_.reserve(logBytes); }
+
+    void Add(std::string_view piece)
+    {
+        for (size_t at = 0; at < piece.size();) {
+            const size_t end = piece.find('\n', at);
+            const size_t next = end == std::string_view::npos ? piece.size() : end + 1;
+            text_.append(piece.substr(at, next - at));
+            if (end != std::string_view::npos)
+                EndLine();
+            at = next;
+        }
+    }
+
+    // The text collected; a last line without its line end is judged as it is.
+    std::string Take()
+    {
+        EndLine();
+        return std::move(text_);
+    }
+
+private:
+    void EndLine()
+    {
+        if (IsProgramLine(std::string_view(text_).substr(lineStart_)))
+            text_.resize(lineStart_);
+        lineStart_ = text_.size();
+    }
+
+    std::string text_;
+    size_t lineStart_ = 0; // where the line still arriving starts in text_
+};
 
 // The offsets at which lines of `text` start.
 std::vector<size_t> LineStarts(std::string_view text)
@@ -60,17 +102,9 @@
 
 std::string FeedTextOfRawLog(std::string_view logText)
 {
-    std::string text;
-    text.reserve(logText.size());
-    for (size_t at = 0; at < logText.size();) {
-        const size_t end = logText.find('\n', at);
-        const size_t next = end == std::string_view::npos ? logText.size() : end + 1;
-        const std::string_view line = logText.substr(at, next - at);
-        if (!IsProgramLine(line))
-            text.append(line);
-        at = next;
-    }
-    return text;
+    FeedTextCollector feedText(logText.size());
+    feedText.Add(logText);
+    return feedText.Take();
 }
 
 RawLogTail RawLogTextPastMark(const QString& path, std::string_view mark)
@@ -87,14 +121,30 @@
         tail.Problem = path + QStringLiteral(": ") + file.errorString();
         return tail;
     }
-    const QByteArray bytes = file.read(size - from);
-    std::string_view logText(bytes.constData(), size_t(bytes.size()));
-    if (from > 0) {
-        // The read began inside a line: the text starts at the next line.
-        const size_t end = logText.find('\n');
-        logText = end == std::string_view::npos ? std::string_view() : logText.substr(end + 1);
+    FeedTextCollector feedText(size_t(size - from));
+    std::vector<char> block(size_t(std::min<qint64>(size - from, kReadBlockBytes)));
+    // A read from past the log's start begins inside a line: the text starts at the next line.
+    bool insideLine = from > 0;
+    for (qint64 left = size - from; left > 0;) {
+        const qint64 count = file.read(block.data(), std::min<qint64>(left, kReadBlockBytes));
+        if (count < 0) {
+            tail.Problem = path + QStringLiteral(": ") + file.errorString();
+            return tail;
+        }
+        if (count == 0)
+            break; // the log has become shorter than its size said
+        left -= count;
+        std::string_view piece(block.data(), size_t(count));
+        if (insideLine) {
+            const size_t end = piece.find('\n');
+            if (end == std::string_view::npos)
+                continue;
+            piece.remove_prefix(end + 1);
+            insideLine = false;
+        }
+        feedText.Add(piece);
     }
-    const std::string text = FeedTextOfRawLog(logText);
+    const std::string text = feedText.Take();
     const StoredTextEnd stored = FindStoredTextEnd(text, mark);
     tail.Places = stored.Places;
     if (stored.Places > 0)
